The facts about a message box are spread over parallel lists that have to be kept in step by hand. A button's caption and role stand in one place and the modal result it gives in another. The order Cancel, No, OK, which decides what a dismissal answers, is written out a second time where the Escape button is chosen. The title and the icon of a box type come from two matching switches. State each of these facts once, so that adding or changing a button or box type cannot leave the lists disagreeing. Captions, titles, icons, results and key behaviour must stay as they are.

The message-box code describes the same things several times over. `kButtons` has one row per `TMsgDlgBtn` with its caption and its Qt role, and `ModalResultOf` walks the same twelve buttons again in a switch to give each one its modal result. Someone who adds a button has to visit both places, and neither place mentions the other.

The consequence of missing one is quiet. If a button reaches the switch but not the table, `ModalResultOf` answers for it, yet `QtModalUi::message` never creates it, because that function builds its buttons by looping over `kButtons`. If it reaches the table but not the switch, the button appears, and pressing it returns `mrNone`. A compiler warning about an unhandled enumerator can catch the second case, but nothing catches the first.

The dismissal order is a sharper example. `DismissResultOf` tries `mbCancel`, `mbNo` and `mbOK` in that order, and `QtModalUi::message` tries the same three again to pick the button that Escape presses. The comment above the second loop says that Escape presses the button whose result a dismissal gives. That is a promise about `DismissResultOf`, but it holds only because two literal lists happen to match.

The third pair is `titleOf` and `iconOf`. They have the same signature apart from the return type, the same five cases and the same fall-through for `mtCustom`, and `QtModalUi::message` calls them side by side in one constructor call. There is one question here, namely how a box of this type looks, and it is answered in two halves.

For the buttons I put the modal result into `ButtonInfo`, next to the button it belongs to. `ModalResultOf` then becomes a search of `kButtons`. The table is the right home because the Qt box must iterate over it anyway to lay out the buttons, so a switch could not replace it. The opposite arrangement, with caption and role moved into switches, would still need a separate list for the display order.

The price is that the compiler no longer points at a missing case in `ModalResultOf`. I accept that, because the table is the list that decides whether a button exists in the Qt box at all. A button left out of it is now absent in both respects, which is consistent and easy to notice, whereas today it can be half present.

`mbHelp` needs care. In the switch it breaks out and the function returns `mrNone`, since help does not end a message box. Its row therefore carries `mrNone` explicitly, with a comment on the field that says why. A value that matches no row, for instance two bits combined and cast to `TMsgDlgBtn`, still reaches the final `return mrNone`, exactly as it falls out of the switch now.

For the order I add a small helper, `firstOffered`, which takes the offered set and a list of buttons and gives the first one present, or an empty optional. On top of it `dismissButtonOf` holds the single copy of Cancel, No, OK. `DismissResultOf` turns that button into its result, and the Qt box makes the same button its escape button. The default button uses `firstOffered` too, with its own order of OK, Yes, Retry, because it is the same kind of search with different preferences.

The Qt loops currently test `byKind.count(b)`, while the new code tests the bits of `request.buttons`. These agree: `byKind` is filled for every row of `kButtons` whose bit is set in the request, and all five buttons named in the two orders have a row. So whenever `firstOffered` returns a button, `byKind` already holds a real `QPushButton` for it, and the index operator never inserts a null entry.

Take `mbYesNo`, which has the value 3. Today `DismissResultOf` finds no `mbCancel` bit, finds `mbNo`, and returns `mrNo`, which is 7. The Qt box separately arrives at the No button for Escape and at Yes for Enter. With the new lines `dismissButtonOf(3)` gives `mbNo` once. `DismissResultOf` reads `mrNo` from its row, and the escape button is that same No button, while `firstOffered` with OK, Yes, Retry still gives Yes.

Now take `mbAbortRetryIgnore`, which is 112. None of Cancel, No and OK is in it, so today the loop in `DismissResultOf` ends and returns `mrCancel`, and the Qt box sets no escape button. In the new code `dismissButtonOf(112)` is empty, `DismissResultOf` returns `mrCancel` from the other branch of its conditional, and the call to `setEscapeButton` is skipped. Retry remains the default button. This is why the helper returns an optional instead of some fallback button: the caller needs to know that nothing was offered.

For the type I merge the two switches into one function, `lookOf`, which returns a small struct with the icon and the title. I keep a switch here and do not build a second table. Nothing iterates over the types, the title of a custom box has to be asked from `QCoreApplication` at run time, and the switch keeps the compiler's help when a type is added. A request with `mtWarning` still gives `QMessageBox::Warning` with the title "Предупреждение", and `mtCustom` still gives `NoIcon` with the application's name.

Everything new lives in the unnamed namespace, so the two public functions keep their signatures and callers such as the map editor notice no difference. `std::initializer_list` is now named directly, so its header is included. I leave `hit->second != mbHelp` in the box's loop alone, since it already says plainly which button keeps the box open.

The existing tests compare `ModalResultOf` and `DismissResultOf` with expected values and run a Qt box with `mbYesNo` and with `mbYesNoCancel`, so they probably cover most of this already. The points worth pinning are that each of the twelve buttons gives its own result, with `mrNone` for help, and that the three buttons of the dismissal order are tried in sequence, with `mrCancel` when none of them is offered. A check that Escape in a real box gives the same answer as `DismissResultOf` for the same set would guard the promise in the comment directly.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <initializer_list>
 #include <map>
 
 #include "platform/menus.h"
@@ -26,6 +27,7 @@
 
 struct ButtonInfo {
   TMsgDlgBtn button;
+  TModalResult result;      // what pressing it answers; mrNone for help, which closes nothing
   const char16_t* caption;  // what the box shows, the system's own wording
   // Qt uses the role to place the button in the row; the answer is found from the clicked button
   // itself, never from its role.
@@ -34,43 +36,51 @@
 
 // Display order of the buttons, as message boxes have always laid them out.
 constexpr std::array<ButtonInfo, 12> kButtons = {{
-    {mbYes, u"Да", QMessageBox::YesRole},
-    {mbNo, u"Нет", QMessageBox::NoRole},
-    {mbOK, u"ОК", QMessageBox::AcceptRole},
-    {mbCancel, u"Отмена", QMessageBox::RejectRole},
-    {mbAbort, u"Прервать", QMessageBox::RejectRole},
-    {mbRetry, u"Повторить", QMessageBox::AcceptRole},
-    {mbIgnore, u"Пропустить", QMessageBox::AcceptRole},
-    {mbAll, u"Все", QMessageBox::YesRole},
-    {mbNoToAll, u"Нет для всех", QMessageBox::NoRole},
-    {mbYesToAll, u"Да для всех", QMessageBox::YesRole},
-    {mbHelp, u"Справка", QMessageBox::HelpRole},
-    {mbClose, u"Закрыть", QMessageBox::RejectRole},
+    {mbYes, mrYes, u"Да", QMessageBox::YesRole},
+    {mbNo, mrNo, u"Нет", QMessageBox::NoRole},
+    {mbOK, mrOk, u"ОК", QMessageBox::AcceptRole},
+    {mbCancel, mrCancel, u"Отмена", QMessageBox::RejectRole},
+    {mbAbort, mrAbort, u"Прервать", QMessageBox::RejectRole},
+    {mbRetry, mrRetry, u"Повторить", QMessageBox::AcceptRole},
+    {mbIgnore, mrIgnore, u"Пропустить", QMessageBox::AcceptRole},
+    {mbAll, mrAll, u"Все", QMessageBox::YesRole},
+    {mbNoToAll, mrNoToAll, u"Нет для всех", QMessageBox::NoRole},
+    {mbYesToAll, mrYesToAll, u"Да для всех", QMessageBox::YesRole},
+    {mbHelp, mrNone, u"Справка", QMessageBox::HelpRole},
+    {mbClose, mrClose, u"Закрыть", QMessageBox::RejectRole},
 }};
 
-// A custom box has no title of its own and falls through to the application's name.
-QString titleOf(TMsgDlgType type)
+// The first button of `order` that is among the offered ones; nothing when none of them is.
+std::optional<TMsgDlgBtn> firstOffered(TMsgDlgButtons offered, std::initializer_list<TMsgDlgBtn> order)
+{
+  for (TMsgDlgBtn b : order)
+    if (offered & b)
+      return b;
+  return std::nullopt;
+}
+
+// The button a dismissal (Escape, the close box) stands for; nothing when the box has none of them.
+std::optional<TMsgDlgBtn> dismissButtonOf(TMsgDlgButtons buttons)
+{
+  return firstOffered(buttons, {mbCancel, mbNo, mbOK});
+}
+
+struct BoxLook {
+  QMessageBox::Icon icon;
+  QString title;
+};
+
+// A custom box has no icon and no title of its own and falls through to the application's name.
+BoxLook lookOf(TMsgDlgType type)
 {
   switch (type) {
-    case TMsgDlgType::mtWarning: return QStringLiteral(u"Предупреждение");
-    case TMsgDlgType::mtError: return QStringLiteral(u"Ошибка");
-    case TMsgDlgType::mtInformation: return QStringLiteral(u"Информация");
-    case TMsgDlgType::mtConfirmation: return QStringLiteral(u"Подтверждение");
+    case TMsgDlgType::mtWarning: return {QMessageBox::Warning, QStringLiteral(u"Предупреждение")};
+    case TMsgDlgType::mtError: return {QMessageBox::Critical, QStringLiteral(u"Ошибка")};
+    case TMsgDlgType::mtInformation: return {QMessageBox::Information, QStringLiteral(u"Информация")};
+    case TMsgDlgType::mtConfirmation: return {QMessageBox::Question, QStringLiteral(u"Подтверждение")};
     case TMsgDlgType::mtCustom: break;
   }
-  return QCoreApplication::applicationName();
-}
-
-QMessageBox::Icon iconOf(TMsgDlgType type)
-{
-  switch (type) {
-    case TMsgDlgType::mtWarning: return QMessageBox::Warning;
-    case TMsgDlgType::mtError: return QMessageBox::Critical;
-    case TMsgDlgType::mtInformation: return QMessageBox::Information;
-    case TMsgDlgType::mtConfirmation: return QMessageBox::Question;
-    case TMsgDlgType::mtCustom: break;
-  }
-  return QMessageBox::NoIcon;
+  return {QMessageBox::NoIcon, QCoreApplication::applicationName()};
 }
 
 // A lone "\r" is a line break in the texts the components show.
@@ -163,33 +173,19 @@
 
 TModalResult ModalResultOf(TMsgDlgBtn button)
 {
-  switch (button) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbClose: return mrClose;
-    // Help does not end a message box, so it has no result to give.
-    case mbHelp: break;
-  }
+  for (const ButtonInfo& info : kButtons)
+    if (info.button == button)
+      return info.result;
   return mrNone;
 }
 
 TModalResult DismissResultOf(TMsgDlgButtons buttons)
 {
-  // The order decides: Yes, No and Cancel give mrCancel, Yes and No give mrNo, OK alone gives
-  // mrOk. With none of the three, as for Abort, Retry and Ignore, the answer is mrCancel although
-  // no such button is shown.
-  for (TMsgDlgBtn b : {mbCancel, mbNo, mbOK})
-    if (buttons & b)
-      return ModalResultOf(b);
-  return mrCancel;
+  // Yes, No and Cancel give mrCancel, Yes and No give mrNo, OK alone gives mrOk. With no button to
+  // stand for the dismissal, as for Abort, Retry and Ignore, the answer is mrCancel although no
+  // such button is shown.
+  const std::optional<TMsgDlgBtn> button = dismissButtonOf(buttons);
+  return button ? ModalResultOf(*button) : mrCancel;
 }
 
 TModalResult MessageDlg(const QString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, Integer HelpCtx)
@@ -294,7 +290,8 @@
 
 TModalResult QtModalUi::message(const MessageRequest& request)
 {
-  QMessageBox box(iconOf(request.type), titleOf(request.type), displayText(request.text));
+  const BoxLook look = lookOf(request.type);
+  QMessageBox box(look.icon, look.title, displayText(request.text));
   // One map leads from the clicked button to its kind, the other from a kind to its button for the
   // default and escape choices below.
   std::map<QAbstractButton*, TMsgDlgBtn> buttons;
@@ -307,16 +304,10 @@
     byKind[info.button] = b;
   }
   // Enter presses OK, else Yes, else Retry; Escape the button whose result a dismissal gives.
-  for (TMsgDlgBtn b : {mbOK, mbYes, mbRetry})
-    if (byKind.count(b) != 0) {
-      box.setDefaultButton(byKind[b]);
-      break;
-    }
-  for (TMsgDlgBtn b : {mbCancel, mbNo, mbOK})
-    if (byKind.count(b) != 0) {
-      box.setEscapeButton(byKind[b]);
-      break;
-    }
+  if (const std::optional<TMsgDlgBtn> b = firstOffered(request.buttons, {mbOK, mbYes, mbRetry}))
+    box.setDefaultButton(byKind[*b]);
+  if (const std::optional<TMsgDlgBtn> b = dismissButtonOf(request.buttons))
+    box.setEscapeButton(byKind[*b]);
   for (;;) {
     box.exec();
     const auto hit = buttons.find(box.clickedButton());
